The update screen tests can pass or hang for the wrong reasons. A check that never reaches the test's server also returns 0, and the server then waits for a connection for ever. The server's answers are fixed digits that stop meaning "same version" and "newer version" once gameVersion changes. The check screen is looked at for one answer only, and only the two ends of its text are compared. I want a missed connection to fail the test promptly, answers that follow gameVersion, every word checked, and the check screen covered for an older and for a silent server.

The check screen test starts a Server with the answer '5' and nine zero bytes, expects checkForUpdate to return 0 and then measures the text on rows 240 onward. The progress test does the same with '6' and one packet, but it drops the return value. Both depend on the game really talking to the Server, and neither of them verifies that it did.

That matters because 0 is an ambiguous result. The header of the update client says that whatever fails on the way counts as no update, so a refused connection gives 0 just as an equal version does. The check screen is probably drawn in both situations. A broken connection could therefore satisfy every expectation of the first test.

In practice such a run would not even end. The Server's thread sits in accept until somebody connects, and the destructor joins that thread before it closes the listening socket. If the game never connects, accept never returns, the join never returns, and the whole test program stops there without reporting a failure.

I considered closing the listening socket before the join. The comment on the destructor already explains why that is wrong: the thread may still be using the descriptor in accept, and on Linux closing a descriptor does not reliably wake a thread blocked on it. Calling shutdown on the listening socket does wake it. accept then fails, peer is negative, and the thread takes the early return that it already has. The descriptor stays valid until after the join.

The shutdown does not disturb the good case. A connection that has been accepted has its own descriptor, so the loop that discards the rest of the game's bytes goes on until the game closes its end, as today. The only connection that could be lost is one still waiting to be accepted. A game that waits for its answer cannot have returned in that state, because the answer is sent after accept.

I put this into a finish function that also returns whether the game connected, and the destructor calls it. A test calls finish after checkForUpdate and expects true. The flag is written by the server's thread before it sends the answer and is read after the join, so it needs no atomic. A second call finds the thread no longer joinable and only returns the flag, which makes the later destructor call harmless.

The constructor has a related gap: it ignores the results of bind, listen and getsockname. If one of them fails, the port may stay 0 and the test fails later for a reason that is hard to trace. I combine the three results and expect them to be true, with the system's error text in the message. The thread still starts in that case, but accept fails at once on a socket that does not listen, so nothing hangs.

The fixed digits are the next weakness. gameVersion is 5 now, and a server with a greater version has a newer build. If gameVersion becomes 6, the answer '6' is no longer greater, so the progress test would ask for a download that the game has no reason to start. A small versionAnswer function builds the ten bytes from a number. versionAnswer(5) gives '5' and nine zero bytes, and versionAnswer(6) gives '6' and nine zero bytes, which are exactly the bytes sent today.

With that function the older server is a natural case. For gameVersion - 1 the answer is '4' and nine zero bytes. Since 4 is not greater than 5, the check must return 0 and the check screen must be the one left in the buffer. This also pins down that the comparison is about greater versions and not merely different ones.

The silent server is the case in which the player actually reads the check screen. An empty answer already gives this behaviour: the thread sends nothing and then waits in recv until the game closes. The fixture allows ten seconds for the answer, so I lower answerWaitSeconds to 1 for this test. The wait is measured in whole seconds of frameClock, and the test should take about two seconds at most. Running out of time is a failure on the way, so the result is 0.

These cases need the same measurements, so I turn the body of the existing test into a member function of the fixture that takes the answer. Defining it outside the class leaves the measurements where they are. The existing test keeps its name and becomes one call with versionAnswer(gameVersion). A parameterised suite would also work, but the silent case needs its own waiting time, and three short tests with descriptive names are easier to read in a failure list.

The measurement itself looks only at the first and the last lit column of the line. For a text 200 pixels wide it expects about 220 and 419, and a line whose middle words were missing would still satisfy both. I give litColumns a column range that defaults to the whole width of 640 pixels, and I look for lit pixels in the columns of each word. If "Checking " were 50 pixels wide and "for" 15, the columns for "for" would be 270 to 284. Today nothing is checked there, whereas the new loop fails when they are all dark and names the word.

I only require that a word has some lit pixel in its columns. Requiring the gaps between words to be dark would depend on how the space glyph is drawn and on the 2 pixels of slack that the ends already allow. Comparing against a second rendering of the text would depend on its colour. textWidth gives the widths of both the preceding text and the word, so the positions follow the font and not fixed numbers.

For the progress screen I keep every position check and add two expectations before them: the result is 0 and the game connected. The packet is empty, so there are no bytes of a new build to report, and nobody quits during the test, so -1 does not apply either. I leave the widths of its two lines alone, because the strings beside those checks only label failures and I do not want to treat them as the exact printed text.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +24,15 @@
 
 namespace {
 
-// One connection on 127.0.0.1: sends the answer and, after the game's request, the packets.
+// The server's ten-byte answer: its version in decimal digits, filled up with zero bytes.
+std::string versionAnswer(int version) {
+    std::string answer = std::to_string(version);
+    answer.resize(10, '\0');
+    return answer;
+}
+
+// One connection on 127.0.0.1: sends the answer and, after the game's request, the packets. With
+// an empty answer and no packets it stays silent until the game gives up.
 class Server {
 public:
     // Binds to port 0 on the loopback address, since sin_port stays zero from the
@@ -34,9 +44,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listening, reinterpret_cast<sockaddr*>(&address), size);
-        listen(listening, 1);
-        getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
+        const bool ready =
+            bind(listening, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            listen(listening, 1) == 0 &&
+            getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        EXPECT_TRUE(ready) << "the server cannot listen: " << std::strerror(errno);
         port = ntohs(address.sin_port);
         // answer and packets are captured by value, so the thread keeps its own copies after the
         // constructor returns. The thread serves exactly one accepted connection.
@@ -44,6 +56,7 @@
             const int peer = accept(listening, nullptr, nullptr);
             if (peer < 0)
                 return;
+            connected = true;
             send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
             if (!packets.empty()) {
                 // The packets are held back until 11 bytes of the game's request have arrived; a
@@ -65,17 +78,27 @@
             close(peer);
         });
     }
+    ~Server() { finish(); }
+
+    // Ends the serving after the game's check; true when the game had connected. The shutdown makes
+    // an accept that still waits fail, so a game that never connected does not hang the test.
     // Joins before closing the listening socket, because the thread may still be using it in
-    // accept; the join returns only once the game has closed its connection.
-    ~Server() {
-        thread.join();
-        close(listening);
+    // accept; with a connection accepted, the join returns only once the game has closed it.
+    bool finish() {
+        if (thread.joinable()) {
+            shutdown(listening, SHUT_RDWR);
+            thread.join();
+            close(listening);
+        }
+        return connected;
     }
 
     std::uint16_t port = 0;
 
 private:
     int listening = -1;
+    // Written by the thread, read only once it is joined.
+    bool connected = false;
     std::thread thread;
 };
 
@@ -92,13 +115,14 @@
         options.fileName = folder / "update.exe";
         options.answerWaitSeconds = 10;
     }
-    // The lit columns of the rows y0..y1 of the frame left in the buffer: first and last x.
-    static std::pair<int, int> litColumns(int y0, int y1) {
-        // -1 in first means no lit pixel in the rows, which the tests use to check that an area is
+    // The lit columns among x0..x1 in the rows y0..y1 of the frame left in the buffer: first and
+    // last x.
+    static std::pair<int, int> litColumns(int y0, int y1, int x0 = 0, int x1 = 639) {
+        // -1 in first means no lit pixel in the area, which the tests use to check that an area is
         // blank.
         int first = -1, last = -1;
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < 640; ++x)
+            for (int x = x0; x <= x1; ++x)
                 if (!near(screenPixel(x, y), {0, 0, 0}, 40)) {
                     first = first < 0 || x < first ? x : first;
                     last = x > last ? x : last;
@@ -106,20 +130,26 @@
         return {first, last};
     }
 
+    void expectOnlyTheCheckScreen(const std::string& answer);
+
     UpdateOptions options;
 };
 
-TEST_F(UpdateScreenTest, TheCheckScreenCentresItsTextOnTheScreen) {
-    // The answer is ten bytes, a '5' followed by nine zero bytes; no packets follow.
-    Server server(std::string("5") + std::string(9, '\0'));
+// Runs the check against a server with that answer, which must bring no update, and looks at the
+// screen it leaves: one line of text, centred, with each of its words, and nothing else.
+void UpdateScreenTest::expectOnlyTheCheckScreen(const std::string& answer) {
+    Server server(answer);
     options.port = server.port;
     EXPECT_EQ(checkForUpdate(options), 0);
+    // A failed connection gives 0 as well.
+    EXPECT_TRUE(server.finish()) << "the game never connected";
     const int line = defaultFont()->lineHeight();
     // The rows 240 to 240 plus the line height minus one are where the centred line of text is
     // expected.
     const auto [first, last] = litColumns(240, 240 + line - 1);
     ASSERT_GE(first, 0) << "no text";
-    const int width = defaultFont()->textWidth("Checking for update... please wait.");
+    const std::string text = "Checking for update... please wait.";
+    const int width = defaultFont()->textWidth(text);
     // Centred text starts at half the width left of x 320: for a width of 200, first should be 220
     // and last 419, with 2 pixels of slack either way.
     EXPECT_NEAR(first, 320 - width / 2, 2);
@@ -128,15 +158,40 @@
     // only.
     EXPECT_EQ(litColumns(0, 239).first, -1);
     EXPECT_EQ(litColumns(240 + line, 479).first, -1);
+    // The ends alone would not show a word missing in between: each has lit pixels in its place.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const int from = 320 - width / 2 + defaultFont()->textWidth(text.substr(0, start));
+        const int to = from + defaultFont()->textWidth(word) - 1;
+        EXPECT_GE(litColumns(240, 240 + line - 1, from, to).first, 0) << "missing: " << word;
+        start = end + 1;
+    }
+}
+
+TEST_F(UpdateScreenTest, TheCheckScreenCentresItsTextOnTheScreen) {
+    expectOnlyTheCheckScreen(versionAnswer(gameVersion));
+}
+
+TEST_F(UpdateScreenTest, TheCheckScreenStaysWhenTheServerIsOlder) {
+    expectOnlyTheCheckScreen(versionAnswer(gameVersion - 1));
+}
+
+TEST_F(UpdateScreenTest, TheCheckScreenStaysWhileTheServerIsSilent) {
+    // No answer ever comes, so the check runs for as long as it may wait.
+    options.answerWaitSeconds = 1;
+    expectOnlyTheCheckScreen(std::string());
 }
 
 TEST_F(UpdateScreenTest, TheProgressScreenPrintsTwoLinesFromTheLeft) {
     // A download of one empty packet: the progress screen is the last one drawn.
     std::string packet(2068, '\0');
     packet[0] = '0';
-    Server server(std::string("6") + std::string(9, '\0'), packet);
+    Server server(versionAnswer(gameVersion + 1), packet);
     options.port = server.port;
-    checkForUpdate(options);
+    // An empty download is no new build.
+    EXPECT_EQ(checkForUpdate(options), 0);
+    EXPECT_TRUE(server.finish()) << "the game never connected";
     const int line = defaultFont()->lineHeight();
     // The strings after << only label a failure. Each of the two text lines must start about 10
     // pixels from the left, on rows 200 onward.
